The kit tests exercise the throwing file access in Library/Kit/FileIO.h only through io::ReadChunks on one large file. Nothing here directly checks io::ReadAll, io::WriteAll, io::FileExists, io::CreateParentDirectory, io::OutputFile or io::PipedOutputFile, or that their failures reach the caller as exceptions naming the file. A write that is refused after the file has opened is not tested either, for FileKit or for io. Please cover these documented behaviours, including small and empty files and outputs destroyed without Close(), so that a regression in lost bytes, their order or error reporting is caught. Existing checks must stay as strict as they are.

The test file includes Library/Kit/FileIO.h, but the only io function it uses is io::ReadChunks, on a file of 5,500,000 bytes. The comment above the first test says as much: it names io::ReadChunks as the one lower-level call that lets exceptions through. The header promises much more than that. It declares readers, writers, a directory helper and two output classes, and it states that failures throw std::runtime_error with a message that names the file and the system's reason.

This matters because FileKit hides the layer below it. A FileKit call that fails answers false, zero or empty and at most logs the failure, so a test at that level cannot catch the exception itself and sees only the logged text. It also cannot tell whether an output was emptied when it was opened or only at the first write. FileKit probably does its work through these io calls, so a fault there would surface in many operations at once, with little to show where it comes from.

I could put all of this into a new test file, but the subject is already here: the temporary directories, the log capture and the chunk test all serve it. The chunk test also needs more inputs of its own, and splitting closely related checks across two files would help nobody. I therefore keep the io cases beside the FileKit cases whose rules they complement, and I widen the two comments that describe what the file covers.

Three small helpers carry the new cases. ThrowsNaming runs an action and succeeds only if it throws a std::runtime_error whose text contains a given path. It returns a gtest AssertionResult, so a failing check says whether nothing was thrown or the message lacked the path. The return type has to be written ::testing::AssertionResult, because inside namespace crisp the plain name testing means crisp::testing, where the kit's own helpers live.

JoinChunks takes over the existing lambda that appends each span to a vector. The present check compares the joined bytes with the source data, which exposes a gap, a repeat or a swap, and that comparison stays. Having it as a function lets me run the same check on a small file, an empty file and a missing file without writing the lambda again.

The header says that ReadChunks reads ahead on a helper thread only for files larger than one piece of about a megabyte. With 5,500,000 bytes, the present test reaches only that path. A file holding the bytes 1, 2, 3 takes the other path, so I expect JoinChunks and io::ReadAll to give exactly those three bytes. For an empty file I expect an empty result, and I make no claim about whether the consumer is called, because the header does not settle that.

The failing consumer needs the same treatment. Today the lambda throws at the second call, and the test expects calls to be 2, which shows that the reading stops early on a large file. On the three-byte file I throw at the first call and expect calls to be 1. That pins the propagation for a file that fits in one piece, and the check for the large file stays as it is.

For io::OutputFile I start from a file that holds "previous content" and check that its size is 0 straight after construction. This is stricter than looking at the final bytes, because an output that truncated late would pass a check made only at the end. Then I write {1, 2} and {3}, close, and expect {1, 2, 3}. A second output is destroyed without Close() after writing {4}, and the file must hold just that byte.

io::PipedOutputFile hands out room and takes commits, so Produce plays the coder: it asks for room, fills a prefix and commits that many bytes. It asserts that the room is not empty, since ByteOutput promises that; without the assertion, an empty room would make the loop spin forever. I run it with two steps. One is as large as the data, so it never limits a commit. The other is 99,991 bytes, which gives many smaller commits and exercises the handover between them.

An unclosed PipedOutputFile is harder to pin down, because the header only says that the destructor stops the writer and keeps what was written. How much reaches the file depends on how far the helper thread gets. Expecting all 5,500,000 bytes would therefore claim more than is promised and could fail from run to run. What does follow is that the file is no longer than the data and matches it from the start, so I check those two things and nothing more.

For write failures I use /dev/full, which opens normally on Linux and refuses each write for lack of space. The present failure test covers a directory as the target and a parent that is a regular file, and both fail before any byte is written. Writing through FileKit to /dev/full must answer false and log one more exception. Under the present lines six calls log and texts.size() is 6. With this call added, three writes fail instead of two and the count becomes 7. The comparison with log.Count() still rules out entries of any other type.

The same device checks the piped output. Its header says a write failure surfaces from the next Room(), Commit() or Close(), and which of them it is depends on timing. So I wrap both the producing and the closing in ThrowsNaming and accept the exception from any of the three, as long as it names /dev/full. The object lives outside the action, so its destructor also runs after the failure has been reported.

The remaining io failures go into one test with a LogCapture: reading a missing file both ways, writing to a directory, opening a piped output on a directory, and creating parents beneath a regular file. For the last one I use file/sub/inside, because making the directory sub under a regular file has to fail, and I look only for the path of file, since the message may name the directory rather than the target. The log must stay empty, as reporting belongs to the caller.

io::CreateParentDirectory also needs a successful case. I call it twice for p/q/r and expect p/q to be a directory and r not to exist after each call. The second call matters because callers will usually find the directory already there. Writing the file afterwards gives io::FileExists its positive case, next to the negative one for the missing file. None of this touches the library, so the new checks only fix what the headers already promise, and the existing ones keep their strength.

@@ -1,11 +1,16 @@
-// FileKit's whole-file operations and their failure rules.
+// FileKit's whole-file operations and their failure rules, and the throwing file access of
+// Library/Kit/FileIO.h.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "Library/Kit/FileIO.h"
 #include "Library/Kit/FileKit.h"
@@ -22,11 +27,42 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Succeeds if `action` throws a std::runtime_error whose message contains `file`.
+::testing::AssertionResult ThrowsNaming(const std::string& file, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& failure) {
+    if (std::string(failure.what()).find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << file << ": " << failure.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The bytes that io::ReadChunks hands over for the file, joined in the order of arrival.
+Bytes JoinChunks(const std::string& path) {
+  Bytes seen;
+  io::ReadChunks(path, [&](std::span<const std::uint8_t> chunk) { seen.insert(seen.end(), chunk.begin(), chunk.end()); });
+  return seen;
+}
+
+// Puts `bytes` into the output as a coder does, with at most `step` bytes per commit.
+void Produce(io::ByteOutput& out, std::span<const std::uint8_t> bytes, std::size_t step) {
+  while (!bytes.empty()) {
+    std::span<std::uint8_t> room = out.Room();
+    ASSERT_FALSE(room.empty());
+    std::size_t n = std::min({room.size(), bytes.size(), step});
+    std::copy_n(bytes.begin(), n, room.begin());
+    out.Commit(n);
+    bytes = bytes.subspan(n);
+  }
+}
+
 // Runs FileKit's read, write, copy, move, delete, time and hash calls on real files in a temporary
 // directory, and checks the results with plain stream helpers, std::filesystem or md5sum as well
 // as with FileKit itself. Failing FileKit calls answer false, zero or empty instead of throwing,
 // so a LogCapture, created before the calls under test, tells a quiet answer from a logged one.
-// The lower-level io::ReadChunks does let exceptions through to its caller.
+// The lower-level calls of io do let exceptions through to their caller and log nothing; their own
+// failures name the file, which ThrowsNaming checks.
 TEST(FileKitTest, WritesCreateTheDirectoryAndReplaceTheFile) {
   TempDir dir;
   std::string path = dir / "a/b/c.txt";
@@ -39,6 +75,26 @@
   ASSERT_TRUE(FileKit::WriteAllBytes(dir / "x/y.bin", Bytes{0, 1, 2}));
   EXPECT_EQ(FileKit::ReadAllBytes(dir / "x/y.bin"), (Bytes{0, 1, 2}));
   EXPECT_EQ(FileKit::GetFileSize(dir / "x/y.bin"), 3);
+}
+
+TEST(FileKitTest, OutputFileTruncatesWhenOpenedAndWritesInOrder) {
+  TempDir dir;
+  std::string path = dir / "out";
+  testing::WriteFileBytes(path, testing::ToBytes("previous content"));
+  io::OutputFile out(path);
+  EXPECT_EQ(fs::file_size(path), 0u);  // emptied by the opening, before any write
+  out.Write(Bytes{1, 2});
+  out.Write(Bytes{3});
+  out.Close();
+  EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
+  {
+    // Without Close() the destructor closes the file, and what was written stays.
+    io::OutputFile unclosed(path);
+    unclosed.Write(Bytes{4});
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{4}));
+  io::WriteAll(path, Bytes{5, 6});
+  EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{5, 6}));
 }
 
 TEST(FileKitTest, TextIsReadByItsByteOrderMarkElseTheGivenEncoding) {
@@ -117,6 +173,8 @@
   EXPECT_FALSE(FileKit::WriteAllBytes(dir / "adir", Bytes{1}));
   // The parent "file" is a regular file, so the directory for the target cannot be made.
   EXPECT_FALSE(FileKit::WriteAllText(dir / "file/inside", "x"));
+  // /dev/full opens like a file but refuses the write itself.
+  EXPECT_FALSE(FileKit::WriteAllBytes("/dev/full", Bytes{1}));
   EXPECT_EQ(FileKit::GetLastWriteTime(dir / "missing"), 0);
   // After the two-byte mark only half a UTF-16 unit is left, so decoding fails and the text comes
   // back empty.
@@ -125,13 +183,29 @@
   // The two calls that once let their failure escape: a device has no file size, and "q2" is
   // no byte format.
   EXPECT_EQ(FileKit::GetFileSize("/dev/null"), 0);
-  // Six calls log: the two writes, the write time, the odd UTF-16 text, the device size and this
+  // Seven calls log: the three writes, the write time, the odd UTF-16 text, the device size and this
   // format. The directory read above logs nothing, as for a missing file. The equal counts below
   // show that no entry of another type was added.
   EXPECT_EQ(FileKit::ComputeHash(Bytes{1, 2}, "q2"), "");
   auto texts = log.Texts(LogType::Exception);
-  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.size(), 7u);
   EXPECT_EQ(log.Count(), texts.size());
+}
+
+TEST(FileKitTest, IoFailuresThrowWithTheFileNameAndLogNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "adir");
+  testing::WriteFileBytes(dir / "file", Bytes{1});
+  LogCapture log;
+  EXPECT_FALSE(io::FileExists(dir / "missing"));
+  EXPECT_TRUE(ThrowsNaming(dir / "missing", [&] { io::ReadAll(dir / "missing"); }));
+  EXPECT_TRUE(ThrowsNaming(dir / "missing", [&] { JoinChunks(dir / "missing"); }));
+  EXPECT_TRUE(ThrowsNaming(dir / "adir", [&] { io::WriteAll(dir / "adir", Bytes{1}); }));
+  EXPECT_TRUE(ThrowsNaming(dir / "adir", [&] { io::PipedOutputFile out(dir / "adir"); }));
+  // No directory can be made beneath a regular file.
+  EXPECT_TRUE(ThrowsNaming(dir / "file", [&] { io::CreateParentDirectory(dir / "file/sub/inside"); }));
+  EXPECT_TRUE(ThrowsNaming("/dev/full", [] { io::WriteAll("/dev/full", Bytes{1}); }));
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(FileKitTest, MoveAndCopyReplaceTheDestinationAndMakeItsDirectory) {
@@ -150,6 +224,18 @@
   EXPECT_FALSE(fs::exists(dir / "moved/here"));
 }
 
+TEST(FileKitTest, CreateParentDirectoryMakesTheParentsButNotTheFile) {
+  TempDir dir;
+  // The second call finds the directory already there.
+  for (int call = 0; call < 2; ++call) {
+    io::CreateParentDirectory(dir / "p/q/r");
+    EXPECT_TRUE(fs::is_directory(dir / "p/q"));
+    EXPECT_FALSE(fs::exists(dir / "p/q/r"));
+  }
+  io::WriteAll(dir / "p/q/r", Bytes{1});
+  EXPECT_TRUE(io::FileExists(dir / "p/q/r"));
+}
+
 TEST(FileKitTest, MoveOrCopyOntoItselfKeepsTheFile) {
   TempDir dir;
   testing::WriteFileBytes(dir / "only", testing::ToBytes("the one copy"));
@@ -200,11 +286,17 @@
   TempDir dir;
   Bytes data = testing::MixedData(5'500'000);
   testing::WriteFileBytes(dir / "f", data);
-  Bytes seen;
   // Appending the chunks in the order of arrival shows any gap, repeat or swap when compared with
   // the source data.
-  io::ReadChunks(dir / "f", [&](std::span<const std::uint8_t> chunk) { seen.insert(seen.end(), chunk.begin(), chunk.end()); });
-  EXPECT_EQ(seen, data);
+  EXPECT_EQ(JoinChunks(dir / "f"), data);
+  EXPECT_EQ(io::ReadAll(dir / "f"), data);
+  // A file that fits in one piece is read without the helper thread.
+  testing::WriteFileBytes(dir / "small", Bytes{1, 2, 3});
+  EXPECT_EQ(JoinChunks(dir / "small"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(io::ReadAll(dir / "small"), (Bytes{1, 2, 3}));
+  testing::WriteFileBytes(dir / "empty", Bytes{});
+  EXPECT_EQ(JoinChunks(dir / "empty"), Bytes{});
+  EXPECT_EQ(io::ReadAll(dir / "empty"), Bytes{});
 
   int calls = 0;
   // The consumer's exception must come out of ReadChunks itself. The file has to be large enough
@@ -215,6 +307,49 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(calls, 2);  // the reader thread was stopped, not waited out
+
+  // The same holds for a file of a single piece, where the first call is the one that throws.
+  calls = 0;
+  EXPECT_THROW(io::ReadChunks(dir / "small",
+                              [&](std::span<const std::uint8_t>) {
+                                ++calls;
+                                throw std::runtime_error("consumer gave up");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FileKitTest, PipedOutputFileWritesTheCommittedBytesInOrder) {
+  TempDir dir;
+  Bytes data = testing::MixedData(5'500'000);
+  std::string path = dir / "piped";
+  // The first step never limits a commit; the second gives many smaller ones.
+  for (std::size_t step : {data.size(), std::size_t{99'991}}) {
+    io::PipedOutputFile out(path);
+    Produce(out, data, step);
+    out.Close();
+    EXPECT_EQ(testing::ReadFileBytes(path), data) << step;
+  }
+  {
+    io::PipedOutputFile unclosed(path);
+    Produce(unclosed, data, data.size());
+  }
+  // Without Close() it depends on the writer thread how much reached the file, but what did is the
+  // beginning of the data.
+  Bytes kept = testing::ReadFileBytes(path);
+  ASSERT_LE(kept.size(), data.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+}
+
+TEST(FileKitTest, PipedOutputFileReportsAFailedWriteToTheProducer) {
+  Bytes data = testing::MixedData(5'500'000);
+  io::PipedOutputFile out("/dev/full");
+  // The write fails on the helper thread, so Room(), Commit() or Close() may be the call that
+  // throws.
+  EXPECT_TRUE(ThrowsNaming("/dev/full", [&] {
+    Produce(out, data, data.size());
+    out.Close();
+  }));
 }
 
 TEST(FileKitTest, HashOfAMissingFileIsEmptyAndLoggedAtLevelLog) {
